The "?" help page appears only in the language chosen for the program, so someone sharing the machine who reads the other language cannot use it. Let Tab on that page switch between Italian and English key lines, with an on-screen hint, leaving the program's language unchanged.

The choice of key lines is made inside showHelpPage, which compares app.shell.language with "I" and picks kItalianLines or kEnglishLines. helpKey calls that function once, prints the exit prompt, drops whatever waitKey returns and restores the chart. Both tables are therefore in the program, but a session can reach only one of them. Setting app.shell.language for the duration of the page would be a poor way round this: the language belongs to the whole session, and waitKey can be left by a HostEnded exception, which would leave the wrong value behind. I prefer to pass the choice as an argument to a drawing helper and let showHelpPage supply the program's language, so its other caller, the new-network code, gets the same page as now.

Printing the second language straight over the first is not enough. Each HelpLine carries its own column and text, and text cells replace only the cells they cover, so parts of a longer or earlier-starting line would remain. The chart has to come back between the two pages. Running the whole sequence of save, draw, wait and restore again for each Tab does that. It also matters that saveChartBands leaves the viewport on the whole screen while restoreChartBands sets the chart viewport, so every restore is still preceded by its own save.

With the language at "I" and the keys Tab, then "x", the present code closes the Italian page on Tab and leaves "x" for the next reader of keys. With the loop, Tab brings up the English page and "x" closes it. With "x" alone, the page closes at once, as it does today. The hint at row 2, column 40 is at most 17 characters long, so it ends at column 56, or x 447, inside the saved width of 470. The exit prompt comes from app.msg and stays in the program's language.

A test should press Tab once and twice before a closing key, check which key lines are shown each time, and confirm that the chart pixels and app.shell.language are unchanged afterwards. It should also confirm that showHelpPage on its own prints no hint, since Tab has no meaning there.

@@ -84,29 +84,39 @@
 constexpr std::array<const char*, 8> kKeyPairLabels = {" A-Z", " S-X", " D-C", " F-V",
                                                        " G-B", " H-N", " J-M", " K-,"};
 
-}  // namespace
-
-// Neither clears nor saves what lies beneath. Any language other than "I" gets the English lines.
-void showHelpPage(App& app) {
+// Draws the page with the Italian or the English key lines, whatever the program's language is.
+void drawHelpPage(App& app, bool italian) {
   app.screen.setTextColour(15);
   printAt(app, 2, 16, "VELMORA");
   printAt(app, 3, 16, "      ver. 1.3 AUG. 1993");
   app.screen.setPalette(kKeyLineColour, kPaleCyan);
   app.screen.setTextColour(kKeyLineColour);
-  const auto& lines = app.shell.language == "I" ? kItalianLines : kEnglishLines;
+  const auto& lines = italian ? kItalianLines : kEnglishLines;
   for (const HelpLine& line : lines) printAt(app, line.row, line.col, line.text);
   app.screen.setTextColour(15);
 }
 
+}  // namespace
+
+// Neither clears nor saves what lies beneath. Any language other than "I" gets the English lines.
+void showHelpPage(App& app) { drawHelpPage(app, app.shell.language == "I"); }
+
 // Saving comes first because the page overwrites the chart. Only the saved bands are put back, so
-// help text reaching beyond x 470 or y 348 would stay on the screen. The key that closes the page
-// is dropped and does not act as a command.
+// help text reaching beyond x 470 or y 348 would stay on the screen. Tab shows the page in the
+// other language, with the chart put back in between so that no text of the first page remains.
+// The key that closes the page is dropped and does not act as a command.
 void helpKey(App& app) {
-  saveChartBands(app);
-  showHelpPage(app);
-  printAt(app, 24, 15, app.msg.msgPressKeyExit);
-  waitKey(app);
-  restoreChartBands(app);
+  bool italian = app.shell.language == "I";
+  std::string key;
+  do {
+    saveChartBands(app);
+    drawHelpPage(app, italian);
+    printAt(app, 2, 40, italian ? "<Tab> -> English" : "<Tab> -> italiano");
+    printAt(app, 24, 15, app.msg.msgPressKeyExit);
+    key = waitKey(app);
+    restoreChartBands(app);
+    italian = !italian;
+  } while (key == std::string(1, platform::keys::kTab));
 }
 
 // Besides drawing, this resets the element selection, so calling it merely to repaint the legend
